The tests in this file change process-wide engine state and do not reliably put it back. The blur flow tests set the screen size to 64 x 32 and leave it there, so whatever runs later in the same process lays out against a size it did not choose. The animator test redirects the console into a local vector, but if an exception escapes partway through, the sink stays installed and refers to a destroyed vector. The previous screen size and the default console sink should be back in place however a test ends, with the present checks kept.

Two pieces of engine state touched here belong to the process and not to a test: `Engine::Screen::width` and `Engine::Screen::height`, and the sink held by `Engine::Console`. `BlurFlowTest::SetUp` assigns 64 and 32 to the screen size, and nothing records the values that were there before. The animator test installs a sink that captures a local vector by reference, and it removes that sink with a plain call to `SetSink({})` further down. Both work while the test itself runs. The weakness is in what they leave for the next one.

The screen size leaks on every run, not only on failures. Suppose the size is 1280 x 720 when a blur flow test begins. Under the present lines it is 64 x 32 during the test and still 64 x 32 afterwards. `UILayout::Of` takes its screen size from `Screen::width` and `Screen::height`, so a later UI test in the same process that relies on the default size would compute different rectangles depending on whether the blur tests ran first. With the saved values restored, the same sequence ends at 1280 x 720 again.

The console problem needs an exception to show itself, but the result is worse. If adding the `Animator` or calling `Play` throws, control leaves the test body before `SetSink({})` is reached. GoogleTest by default catches the exception, reports the failure and carries on with the next test. By then the vector `console` is destroyed, while the installed lambda still holds a reference to it. The next message written to the console calls `emplace_back` on a dead object, which is undefined behaviour and may crash in a test that has nothing to do with animators.

I want the restoration tied to object lifetime, because that covers a normal return, a fatal assertion and an exception alike. The tests already treat the framework log this way through `Framework::ScopedLogCapture`, so two small local classes in the same spirit fit the file. A `TearDown` override would handle the screen size, but the animator test has no fixture, and a try block around its body would be clumsy. `ScopedLogCapture` itself is no replacement, because it captures the framework log, while this test compares exactly what reaches the engine console.

For the screen, `ScopedScreenSize` stores the current width and height in its constructor, sets the requested ones, and writes the stored values back in its destructor. As a fixture member it takes effect before `SetUp` runs, so the device is still created with the 64 x 32 screen in place. It also covers the case where `RenderDevice::Create` returns null and the assertion ends `SetUp` early. I declare it ahead of `scene` and `player`, because members are destroyed in reverse order. Everything in the fixture is then torn down while the screen still has the size it was built with.

For the console, `ScopedConsoleCapture` owns the message list and installs a sink that appends to it, and its destructor passes an empty sink, which restores the default. The lambda captures `this`, so copying the object would be wrong, and I delete the copy operations on both classes. In the animator test the capture comes before the scene. Messages logged while the scene is destroyed therefore still reach a live list.

One small difference follows from this. Today the sink is removed before `Template::Parse` is given the bad default state, and now it stays until the end of the test. Anything the parser wrote to the console would go to the list instead of the default outlet. That does not affect a check, because the list is compared before the parse, and the parse is judged by the `TemplateError` it throws. The comparison still expects exactly the one message about the state named 'Fly'.

The existing checks already pin down the behaviour under test, and their expected values stay as they are. What remains to be checked is whether some other test in the same binary has come to depend on the leaked 64 x 32 size. That is unlikely, and such a test would already fail when run alone. The comments about the screen size and the sink also have to change, since they describe the manual handling.

@@ -26,6 +26,39 @@
 
 using Engine::Color;
 using Engine::RenderTexture;
+
+// Sets the process-wide screen size for the lifetime of the object, then puts back the size it
+// found, so that later tests do not lay out against this one's.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int width, int height) : m_Width(Engine::Screen::width), m_Height(Engine::Screen::height) {
+        Engine::Screen::width = width;
+        Engine::Screen::height = height;
+    }
+    ~ScopedScreenSize() {
+        Engine::Screen::width = m_Width;
+        Engine::Screen::height = m_Height;
+    }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+private:
+    int m_Width, m_Height;
+};
+
+// Collects the engine console's messages for the lifetime of the object, then restores the default
+// sink, also when an exception ends the test.
+class ScopedConsoleCapture {
+public:
+    ScopedConsoleCapture() {
+        Engine::Console::SetSink([this](Engine::Console::Kind, std::string_view m) { messages.emplace_back(m); });
+    }
+    ~ScopedConsoleCapture() { Engine::Console::SetSink({}); }
+    ScopedConsoleCapture(const ScopedConsoleCapture&) = delete;
+    ScopedConsoleCapture& operator=(const ScopedConsoleCapture&) = delete;
+
+    std::vector<std::string> messages;
+};
 
 TEST(SceneSamplingTest, ArmsOnlyWithADestinationAndCopiesOnce) {
     Framework::ScopedLogCapture log;
@@ -118,10 +151,8 @@
 class BlurFlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The screen size must match the device size below, because the tests derive texture sizes
-        // and pixel positions from 64 x 32.
-        Engine::Screen::width = 64;
-        Engine::Screen::height = 32;
+        // The device size must match the fixture's screenSize, because the tests derive texture
+        // sizes and pixel positions from 64 x 32.
         Engine::RenderDeviceOptions o;
         o.width = 64;
         o.height = 32;
@@ -173,6 +204,8 @@
         return device->ReadPixels();
     }
 
+    // Declared first in order to be destroyed last: the teardown still sees the size set here.
+    ScopedScreenSize screenSize{64, 32};
     Engine::Scene scene;
     Engine::Player player{scene};
     std::unique_ptr<Engine::RenderDevice> device;
@@ -333,10 +366,9 @@
 }
 
 TEST(AnimatorTest, UnknownStatesAreRefusedWithAWarning) {
-    std::vector<std::string> console;
-    // The sink writes to a local vector by reference, so it is taken out again below before that
-    // vector goes out of scope.
-    Engine::Console::SetSink([&](Engine::Console::Kind, std::string_view m) { console.emplace_back(m); });
+    // Declared before the scene, so that messages logged while the scene is destroyed still find
+    // the list alive.
+    ScopedConsoleCapture console;
     Engine::Scene scene;
     auto go = scene.CreateGameObject("Slime");
     auto a = std::make_shared<Engine::Animator>();
@@ -348,9 +380,8 @@
     EXPECT_EQ(a->currentState(), "Idle");
     // Comparing the whole list also shows that the refused Play produced exactly one message and
     // nothing else was logged before it.
-    EXPECT_EQ(console, std::vector<std::string>{"Animator on 'Slime' has no state named 'Fly'"});
+    EXPECT_EQ(console.messages, std::vector<std::string>{"Animator on 'Slime' has no state named 'Fly'"});
     EXPECT_TRUE(a->Play("Run"));
-    Engine::Console::SetSink({});
     try {
         Engine::Template::Parse(
             R"({"name": "x", "components": [{"type": "Animator", "states": ["A"], "defaultState": "B"}]})", "x.json");
